RealmProvider::realmOrError() is meant to be cheap to call again, because it keeps the handle it has opened. The tests would still pass if each call opened the file anew. They should fail on that slowdown, both for a plain thread and for a serial queue's successive jobs.

The two tests check that handles are separate, but not that they are reused. In the first test, another thread asks during the outer write and must see no open transaction. In the second, store runs once on the first queue, once on the second and once on the thread, and only the stored entries matter afterwards. If realmOrError() opened a new connection at every call, the other thread would still answer false and the three entries would still be stored. The cost of an open on each lookup would therefore go unnoticed.

I want a check that does not depend on time, since a timing limit would vary with the machine. The transaction state offers one: copies of a Database share the file's transaction, while a separately opened handle has a state of its own. So I ask for the handle again inside a write and look at isInWriteTransaction(). A kept handle answers true, and a freshly opened one answers false. In the first test this sits beside the existing question from the other thread, so the same open transaction shows both reuse on one thread and separation between two.

For the queue, asking twice within one job would not be enough, because a handle could be kept for the job and dropped at its end. I therefore take the handle in one job of the first queue, begin a write with it in a later job of that queue, and ask again there. SerialQueue::sync runs its function on the calling thread as the queue's job, so both jobs share the queue and the thread, which is what the provider's handle depends on. The handle is only used inside the first queue's jobs, so the sequence checks have no reason to object.

As an example, suppose the provider reopened the file at each call. Under the present lines, "on the first queue" is still found at the end and the test passes. Under the new lines, the later job gets false where true is expected and the test fails. With the provider keeping its handle as its contract says, both new checks get true. The new write stores nothing, so it adds no entries to the shared file.

@@ -478,6 +478,10 @@
     useTestHome();
     auto database = RealmProvider::realmOrError();
     database.write([&] {
+        // A thread keeps its handle, so asking again is a lookup and not another costly open of
+        // the file. A newly opened handle would not be in this transaction and would answer false.
+        EXPECT_TRUE(RealmProvider::realmOrError().isInWriteTransaction());
+
         // The thread is joined inside the write, so the outer transaction is certainly open when
         // the other thread asks. A shared handle would answer true.
         std::thread([] {
@@ -546,6 +550,16 @@
     second.sync([&] { store("on the second queue"); });
     store("on the thread");
 
+    // The handle taken in one job has to be the one that a later job of the same queue is given on
+    // this thread. If every job opened the file anew, the later job would get a handle outside the
+    // transaction begun here.
+    auto kept = first.sync([] { return RealmProvider::realmOrError(); });
+    first.sync([&] {
+        kept.write([] {
+            EXPECT_TRUE(RealmProvider::realmOrError().isInWriteTransaction());
+        });
+    });
+
     const auto database = RealmProvider::realmOrError();
     for (const auto* text : {"on the first queue", "on the second queue", "on the thread"}) {
         EXPECT_TRUE(database.object<Equation>(text)) << text;
